Long in-kernel moves lose the output's block boundaries partway through. When a copy_file_range call stops inside a block, the next call starts there, so a file system that shares blocks can no longer share the rest, even where both files could return to a boundary together. The pipe route ignores the block size it is given, so successive fills can split an output block between two writes. With a known block size, copy_file_range should return to a common boundary after such a stop, and pipe fills should be planned to end on output block boundaries when the pipe holds at least eight blocks. The bytes copied must stay the same.

Both routes that receive `blockBytes` make poor use of it once a move is under way. `copyInKernel` computes `head` once, before its loop, and `KernelCopy::move` passes the pipe route no block size at all, as the comment above it admits. Callers know `blockBytes` as the output's block size, with 0 for unknown, and they expect block sharing on XFS and btrfs, which share only ranges that start on a block boundary in both files. So the position at which each call starts matters, not just the position at which the whole move starts.

In `copyInKernel`, the cap is `moved < head ? head : length`. That handles a short return inside the head correctly, because the next call asks for what remains of the head. After the head is done, every call asks for all that is left, wherever the previous call stopped. copy_file_range may return less than it was asked for, and nothing in the loop checks whether such a return ended on a boundary.

Take inPos 5000, outPos 9096, length 1000000 and 4096-byte blocks. The first call asks for 3192 bytes, which brings the positions to 8192 and 12288, both on boundaries. The second asks for the remaining 996808. Suppose it returns 10000: the positions are now 18192 and 22288, each 1808 bytes into a block. The present code asks for 986808 bytes from there, and the file system cannot share that range as it starts.

The simplest remedy is to call `bytesToCommonBlockBoundary` before every call, with the current positions and the length still to go. copy_file_range already advances `inPos` and `outPos` through the pointers it is given, so they are always current. In the example, the third call asks for 2288 bytes and the fourth for 984520, starting at 20480 and 24576. When no call stops inside a block, the sequence of requests is the same as today: the head first, then everything else. A partly moved head also gives the same request as before, since the distance to the boundary has shrunk by exactly what was moved.

The pipe route has a different weakness. Its step is the smaller of `pipeBytes_` and the bytes left, with no regard for where the output stands. With inPos 0, outPos 1000, 4096-byte blocks and a 1048576-byte pipe, a full first fill carries the output to 1049576, which is 1000 bytes into a block. The next fill starts in the middle of that block, and so does each full fill after it. The block at every seam is written in two parts, which costs a second visit to it and, when existing data is overwritten, possibly a read as well.

I want each fill to end on the last output boundary the pipe can reach. That needs an honest figure for what the pipe can hold. A pipe has room for a number of pages, and page-cache data spliced from the middle of a page uses up a whole page of that room. So the planned room is the pipe's size less `inPos % pageBytes()`. If I ignored this, a fill from an unaligned input would probably come up short at an input page boundary, and the output would stop at an arbitrary place in a block again.

For the same example, the first step becomes 1047576 bytes and the output reaches 1048576, a boundary. The input is then at 1047576, 3096 bytes into a page, so the room is 1045480 and the last reachable boundary is 2093056. That gives a step of 1044480, which is 255 pages instead of 256. Later full steps repeat that size until the tail, so the price of whole blocks here is one page per fill.

That price is not small for every pipe. With an 8192-byte pipe and 4096-byte blocks, rounding down could halve each fill and double the number of splice calls. I therefore align only when the pipe holds at least eight blocks. Below that, or when the block size is 0, a fill simply takes the room there is. The last fill takes what is left of the length, even if it ends inside a block, because there is nothing after it to align for.

The private `moveThroughPipe` has no parameter for the block size, and I want its declaration left alone. `move` already has the block size and the offsets, so it can plan each fill and call `moveThroughPipe` once per step. The pipe then has to exist before the first step is planned, because `pipeBytes_` is only set when the pipe is made. The opening check therefore belongs in `move`, and failing to make a pipe still returns 0 there.

`moveThroughPipe` keeps its own loop, so a fill that comes back short is followed by another for the rest of the same step. That remainder still fits, because it ends on the same input page as the whole step did. If the step itself falls short, the input has ended or a call has failed, and `move` stops with the count so far instead of starting another step. The caller keeps the meaning it has today: the returned count is where it can resume or turn to another route.

The fallback in `makePipe` needs attention too. It assumes 4096 bytes when the kernel does not report a size. On a system with larger pages, subtracting an offset within a page from 4096 could give zero or a negative room, and so a bad step. Falling back to the page size keeps the room at one byte or more, because the offset within a page is always smaller than the page.

Tests should move data through the pipe with aligned and unaligned offsets, block sizes of 0, 4096 and one larger than the pipe, and lengths of several pipe fills, then compare content and returned counts. An input that ends before the requested length should return just the bytes available. The copy_file_range route deserves the same content checks, though a short return inside a block is hard to provoke on demand. The step sizes themselves are best confirmed by watching the system calls, since the copied bytes are the same whichever way the fills are cut.

@@ -3,7 +3,9 @@
  * copy_file_range works at explicit offsets, sendfile writes at the output's own file offset, and
  * KernelCopy splices through a pipe it keeps from one move to the next. Each route loops until the
  * length is moved or a call returns zero or an error. It returns the count moved so far, so the
- * caller can resume or turn to another route.
+ * caller can resume or turn to another route. Where the output's block size is known, the
+ * copy_file_range and pipe routes choose the length of each call by it, so that a long move keeps
+ * to block boundaries and not just its first call.
  */
 #include "kernel_copy.h"
 
@@ -12,6 +14,35 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
+
+namespace {
+
+// Ending a fill on a block boundary gives up part of a block. In a pipe that holds fewer blocks
+// than this, that part is too large a share of the fill.
+constexpr off_t minBlocksToAlign = 8;
+
+off_t pageBytes() {
+    static const off_t bytes = sysconf(_SC_PAGESIZE);
+    return bytes;
+}
+
+// How many of `length` bytes the next fill of an empty pipe takes: all of them where they fit,
+// else up to the last block boundary of the output within reach, so that the next fill starts on
+// a whole block.
+off_t bytesForNextFill(off_t inPos, off_t outPos, off_t length, off_t blockBytes,
+                       off_t pipeBytes) {
+    // A pipe holds a number of pages, and input that starts inside a page takes up all of it.
+    const off_t room = pipeBytes - inPos % pageBytes();
+    if (length <= room)
+        return length;
+    if (blockBytes <= 0 || pipeBytes / blockBytes < minBlocksToAlign)
+        return room;
+    const off_t reach = outPos + room;
+    const off_t boundary = reach - reach % blockBytes;
+    return boundary > outPos ? boundary - outPos : room;
+}
+
+} // namespace
 
 off_t bytesToCommonBlockBoundary(off_t inPos, off_t outPos, off_t length, off_t blockBytes) {
     // Example with 4096-byte blocks: inPos 5000 and outPos 9096 both sit 904 bytes into a block,
@@ -26,11 +57,12 @@
                    bool &acrossFileSystems) {
     off_t moved = 0;
     acrossFileSystems = false;
-    const off_t head = bytesToCommonBlockBoundary(inPos, outPos, length, blockBytes);
     while (moved < length) {
-        // Calls are capped at head until it is moved, so the aligned remainder starts in a call of
-        // its own; after that each call asks for all that is left.
-        const size_t rest = static_cast<size_t>((moved < head ? head : length) - moved);
+        // The calls advance inPos and outPos, so head is measured from where the last one stopped.
+        // A call that stops inside a block is followed by one that only reaches the boundary, and
+        // the aligned remainder starts in a call of its own, which asks for all that is left.
+        const off_t head = bytesToCommonBlockBoundary(inPos, outPos, length - moved, blockBytes);
+        const size_t rest = static_cast<size_t>(head > 0 ? head : length - moved);
         const ssize_t n = copy_file_range(inFd, &inPos, outFd, &outPos, rest, 0);
         // This is set on every call, so it describes only the call that ended the loop. A zero
         // return means the input ended and leaves it false.
@@ -53,13 +85,25 @@
     return moved;
 }
 
-// The pipe route never sets acrossFileSystems and does not use blockBytes.
+// The pipe route never sets acrossFileSystems, and uses blockBytes to choose where a fill ends.
 off_t KernelCopy::move(CopyMethod method, int inFd, off_t inPos, int outFd, off_t outPos,
                        off_t length, off_t blockBytes, bool &acrossFileSystems) {
     acrossFileSystems = false;
-    if (method == CopyMethod::pipe)
-        return moveThroughPipe(inFd, inPos, outFd, outPos, length);
-    return copyInKernel(inFd, inPos, outFd, outPos, length, blockBytes, acrossFileSystems);
+    if (method != CopyMethod::pipe)
+        return copyInKernel(inFd, inPos, outFd, outPos, length, blockBytes, acrossFileSystems);
+    if (!pipeWriteEnd_.isOpen() && !makePipe())
+        return 0;
+    off_t moved = 0;
+    while (moved < length) {
+        const off_t step = bytesForNextFill(inPos + moved, outPos + moved, length - moved,
+                                            blockBytes, static_cast<off_t>(pipeBytes_));
+        const off_t n = moveThroughPipe(inFd, inPos + moved, outFd, outPos + moved, step);
+        moved += n;
+        // A step falls short only when the input ended or a call failed.
+        if (n < step)
+            break;
+    }
+    return moved;
 }
 
 // 1 MiB, the most an unprivileged process may ask for: fewer round trips
@@ -72,20 +116,20 @@
     pipeWriteEnd_ = OwnedFile(ends[1], "pipe");
     (void)fcntl(pipeWriteEnd_.fd(), F_SETPIPE_SZ, 1 << 20);
     const int size = fcntl(pipeWriteEnd_.fd(), F_GETPIPE_SZ);
-    pipeBytes_ = size > 0 ? static_cast<size_t>(size) : 4096;
+    pipeBytes_ = static_cast<size_t>(size > 0 ? size : pageBytes());
     return true;
 }
 
+// Moves one step of a move. REQUIRES: the pipe is open and empty, and `length` bytes from inPos
+// fit in it.
 off_t KernelCopy::moveThroughPipe(int inFd, off_t inPos, int outFd, off_t outPos, off_t length) {
-    if (!pipeWriteEnd_.isOpen() && !makePipe())
-        return 0;
     loff_t in = inPos;
     loff_t out = outPos;
     off_t moved = 0;
     while (moved < length) {
-        // The step is capped at the pipe's size so one fill fits the pipe, which the inner loop
-        // empties before the next fill.
-        const size_t step = std::min(pipeBytes_, static_cast<size_t>(length - moved));
+        // One fill normally takes the whole length. After a short one, the inner loop empties the
+        // pipe and the next fill asks for the rest.
+        const size_t step = static_cast<size_t>(length - moved);
         const ssize_t filled = splice(inFd, &in, pipeWriteEnd_.fd(), nullptr, step, SPLICE_F_MOVE);
         if (filled <= 0)
             break;
